When a check in the batch reproducibility tests fails, the report says too little to act on. A command that dies from a signal shows up only as -1, what tavo or tavo-batch wrote to standard error is missing from the report, and a mismatch gives only file names although the temporary run directories are then deleted. A failed command should report the command, how it ended and its captured messages. A file present on both sides with different contents should show its first differing line from each, and an empty console file should name its season. What passes or fails must stay the same.

These tests do their work through external programs, so the failure report is nearly all the evidence anyone gets. The run directories are `RunDirectory` objects, and that class deletes its directory in its destructor. Once the test process has finished, there is no file left to open. Whatever the report leaves out therefore has to be recovered by running the seasons again by hand.

The first weakness is `exitStatus`. It returns `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds, and -1 otherwise. That one value covers two different situations: a command killed by a signal, and a `std::system` call that itself fails. In the second case `errno` holds the cause, but nothing reads it. The checks then compare the number with 0, so the report holds a number and the source text of the expression, without the actual directories in the command.

The second weakness is the captured output. The setup redirects tavo's standard error to `BatchRun::kMessagesFile`, yet its assertion never reads that file back. The threaded test sends the standard error of tavo-batch to `/dev/null`, so its explanation is lost before the assertion is even evaluated. The MPI test already does better, because it streams `mpi.txt` into the failure. I want the other two commands to be at least as informative as that one.

I replace `exitStatus` with `succeeds`, which returns a `testing::AssertionResult`. It takes the command, the `RunDirectory` that receives the output and the name of the output file there. Adding a `<<` with more text at each assertion would be the smaller step, but the integer has already lost the difference between a signal and a failed `std::system` by then. An `AssertionResult` keeps the verdict and its description together, and the three call sites become `ASSERT_TRUE` with the same strictness. The success condition remains a normal exit with status 0.

Take a command whose raw status says it was killed by signal 11. Under the present code `exitStatus` gives -1, and the report compares -1 with 0. With `succeeds` the report contains the full command, then "was killed by signal 11", then the contents of the output file. For an ordinary exit with status 2, the present report does show the 2, but neither the real directories nor the program's message. The new text says "exited with status 2" and adds both.

Some details of the status need care. `errno` has to be saved directly after `std::system`, because building strings or reading a file may change it. It is used only when the raw value is -1. A shell may also stay between the test and the program, and it then turns a signal into an ordinary status of 128 plus the signal number. In that case the report says, for example, "exited with status 139". I leave that number as it is, since a program could also return it on its own and a firmer claim might be wrong.

In the threaded test, standard error now goes to `batch.txt` in `work_`, next to `results.csv`. It must not go into one of the season directories, because `differingFiles` compares every regular file under those and an extra one would itself count as a difference. The loop runs the command once with one job and once with three, and the `2>` redirection truncates the file each time. A failure with three jobs therefore never shows messages left over from the run with one.

The third weakness is in `expectSameFiles`. `differingFiles` returns just names, so a mismatch tells me which file is wrong but not whether a last digit moved or half the file is missing. I keep that check as it is and stream `firstDifferences` after the season label. For each file that both directories hold with different bytes, it gives the line number and that line from each side. A complete dump of both files would bury the useful part, and files found on one side only are already named by `differingFiles`.

As an example, suppose a file contains "day 1" and "yield 2.50" on two lines, while the reference has "yield 2.51" on the second. Today the report gives the file name and the season's end date. With the new lines it also says line 2 and shows "yield 2.50" as actual and "yield 2.51" as expected. `std::mismatch` stops at the last digit, and `lineAt` widens that position to the whole line.

`lineAt` has a few boundaries to respect. At position 0 there is no earlier character to search from, so the line begins at 0. If one file is a prefix of the other, the mismatch lies at the end of the shorter text, and `substr` still gets a valid start there and returns the rest, possibly an empty string. `testing::PrintToString` puts quotes around the lines, which makes trailing blanks and such an empty line visible. If the sole difference is a missing final newline, both quoted lines look alike, but the file name and line number still point to the right place.

The console check gets the same season label as the comparison below it, since at present an empty `kConsoleFile` does not say which of the three seasons produced it. No new test case is needed, because the existing tests already go through `succeeds` and `expectSameFiles`. The extra comparison work costs nothing in a passing run, as the streamed operands of a gtest assertion are evaluated only on failure. What the tests should keep pinning down is unchanged: status 0 from each command, a console file that is not empty, and identical files.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -35,9 +39,48 @@
     std::array<RunDirectory, kEndDates.size()> runs;
 };
 
-int exitStatus(const std::string& command) {
+// Success when command exits with status 0. A failure tells the command, how it ended and what
+// it left in outputFile of dir.
+testing::AssertionResult succeeds(const std::string& command, const RunDirectory& dir,
+                                  const std::string& outputFile) {
     const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int error = errno;
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+        return testing::AssertionSuccess();
+    std::string end = "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (raw == -1)
+        end = std::string("could not be run: ") + std::strerror(error);
+    else if (WIFSIGNALED(raw))
+        end = "was killed by signal " + std::to_string(WTERMSIG(raw));
+    return testing::AssertionFailure() << command << "\n"
+                                       << end << "; " << outputFile << " holds:\n"
+                                       << dir.read(outputFile);
+}
+
+// The line of text that position lies in, without its newline.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// The first differing line of each file that both trees hold with different bytes. The run
+// directories are removed after the test, so its report has to show the difference.
+std::string firstDifferences(const std::filesystem::path& actual,
+                             const std::filesystem::path& expected) {
+    const std::map<std::string, std::string> actualFiles = test::filesUnder(actual);
+    std::string text;
+    for (const auto& [name, right] : test::filesUnder(expected)) {
+        const auto found = actualFiles.find(name);
+        if (found == actualFiles.end() || found->second == right)
+            continue;
+        const std::string& left = found->second;
+        const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+        const auto position = static_cast<std::size_t>(at - left.begin());
+        text += "\n" + name + ", line " + std::to_string(1 + std::count(left.begin(), at, '\n')) +
+                "\n  actual:   " + testing::PrintToString(lineAt(left, position)) +
+                "\n  expected: " + testing::PrintToString(lineAt(right, position));
+    }
+    return text;
 }
 
 class BatchReproducibility : public testing::Test {
@@ -47,19 +90,21 @@
         reference_ = std::make_unique<Ensemble>();
         for (const RunDirectory& run : reference_->runs) {
             const std::string dir = run.path().string();
-            ASSERT_EQ(exitStatus("'" TAVO_EXECUTABLE "' '" + dir + "' >'" + dir + "/" +
-                                 BatchRun::kConsoleFile + "' 2>'" + dir + "/" +
-                                 BatchRun::kMessagesFile + "'"),
-                      0);
+            ASSERT_TRUE(succeeds("'" TAVO_EXECUTABLE "' '" + dir + "' >'" + dir + "/" +
+                                     BatchRun::kConsoleFile + "' 2>'" + dir + "/" +
+                                     BatchRun::kMessagesFile + "'",
+                                 run, BatchRun::kMessagesFile));
         }
     }
     static void TearDownTestSuite() { reference_.reset(); }
 
     static void expectSameFiles(const Ensemble& ensemble) {
         for (std::size_t i = 0; i < ensemble.runs.size(); ++i) {
-            EXPECT_FALSE(ensemble.runs[i].read(BatchRun::kConsoleFile).empty());
+            EXPECT_FALSE(ensemble.runs[i].read(BatchRun::kConsoleFile).empty())
+                << "season ending " << kEndDates[i];
             EXPECT_EQ(test::differingFiles(ensemble.runs[i].path(), reference_->runs[i].path()), "")
-                << "season ending " << kEndDates[i];
+                << "season ending " << kEndDates[i]
+                << firstDifferences(ensemble.runs[i].path(), reference_->runs[i].path());
         }
     }
 
@@ -73,10 +118,11 @@
     for (const char* jobs : {"1", "3"}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
         const Ensemble ensemble;
-        ASSERT_EQ(exitStatus("'" TAVO_BATCH_EXECUTABLE "' -j " + std::string(jobs) + " --out '" +
-                             (work_.path() / "results.csv").string() + "'" +
-                             ensemble.directories() + " 2>/dev/null"),
-                  0);
+        ASSERT_TRUE(succeeds("'" TAVO_BATCH_EXECUTABLE "' -j " + std::string(jobs) + " --out '" +
+                                 (work_.path() / "results.csv").string() + "'" +
+                                 ensemble.directories() + " 2>'" +
+                                 (work_.path() / "batch.txt").string() + "'",
+                             work_, "batch.txt"));
         expectSameFiles(ensemble);
     }
 }
@@ -95,7 +141,7 @@
                                 (work_.path() / "results.csv").string() + "'" +
                                 ensemble.directories() + " >'" +
                                 (work_.path() / "mpi.txt").string() + "' 2>&1";
-    ASSERT_EQ(exitStatus(command), 0) << work_.read("mpi.txt");
+    ASSERT_TRUE(succeeds(command, work_, "mpi.txt"));
     const std::string table = work_.read("results.csv");
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4) << table; // header and 3 rows
     expectSameFiles(ensemble);
